The task tab benchmark treats a frame that never arrives as if it had been measured. When the wait for a timed frame of the task tab or the plain list runs out, the length of the wait goes into the medians as a frame time. When the app's editor or row menu is never timed, the summary prints 0.0 ms, and the run still ends successfully.

Missing frames and missing openings should contribute no figure. The output should say how many are missing, and the run should end with exit code 1, because otherwise a broken run reads like a real measurement.

The benchmark prints medians that people compare between runs, so a value in a sample has to be the time of something that happened. Four places in main break that rule. Each waits for a frame with bench::nextFrame and then adds bench::elapsedMs to a sample, whether or not the frame came.

bench::nextFrame returns false when no frame arrives within the timeout, which here is kFrameMs. For the two first-frame measurements, the present code looks at that result, but only to print "no first frame" or "no first frame (plain)" to stderr. It then adds the elapsed time anyway. For tabUpdate and plainUpdate the result is ignored completely, so a missing frame leaves no trace except an odd number.

The openings have the opposite problem. The median() and best() functions of bench::Sample return 0 for an empty sample. If opened comes back with nothing in it, the summary prints zero milliseconds, which looks like an extremely fast result. The only condition in these lines that leads to exit code 1 is opened.wrong being above zero, so an empty set of openings ends with 0.

Take a run with one repetition in which the tab's first frame does not come. At present tabFirst receives the load and fill times plus roughly kFrameMs, and both the median and the best on the "first frame" line show that sum. The ratio to the plain list is computed from it, and tabDraw receives the sum minus the load and fill times, which is roughly kFrameMs. With the new behaviour tabFirst stays empty, the "first frame" line says "figures missing", the line with its parts is left out, and the run ends with 1.

Now take an opened value with no editor times, no menu times and wrong equal to 0. The present lines print "editor open 0.0 ms, row menu 0.0 ms", then a best of 0.0 ms for both, and return 0. The new lines print "figures missing" for the openings, then a line saying that 0 editors and 0 row menus of kOpenings each were timed, and return 1.

I put the frame handling into one lambda in main, addFrame, because all four places need the same sequence: wait, add the time only on success, otherwise report and count. Repeating an if and an else four times would make it easy for one place to drift from the others again. A lambda suits this because the two counters are local to main and nothing else needs them. It takes the stderr text as a parameter, so the two existing first-frame messages keep their wording, and the completion and removal frames get messages of their own.

An alternative would be to raise kFrameMs so that the wait runs out less often. That only makes a false figure larger when it does happen, and it does nothing for the empty openings. Leaving main at the first missing frame is another option, but it would throw away the remaining repetitions, which are still worth reading while someone looks into the problem. I therefore let the run finish, print what is valid and report the failure at the end.

The parts of the first frame need some care. tabLoad and tabFill are measured before the frame, so they could be kept even when the frame is missing. The printed line, however, presents load, fill and draw as parts of one first frame, so their medians should come from the same repetitions. I add all three only when addFrame returns true. tabDraw then uses the value just stored in tabFirst instead of reading the timer again, so the three parts of a repetition add up to its first-frame time.

The row lambda also has to handle an empty sample on either side. If only the plain list lacks frames, its sample will now be empty with a median of 0, and the present row lambda would print a ratio of 0.00, which is as misleading as a zero time. A line with one empty side therefore says that figures are missing. When both samples hold at least one value, the format of the line stays as it is, so anything that reads a healthy run still finds the same text.

For the openings I compare the number of editor times and the number of menu times with kOpenings separately. The existing "openings" line counts only editors, so a row menu that fails to appear does not show there. If one menu is missing, the medians are still printed from the times that exist, but the extra line shows the smaller menu count and the exit code becomes 1. The message about another task or stale fields keeps its text, and it no longer returns at once, so the other two reports can follow it.

The exit code is the change a caller notices most. A script that runs the benchmark on a machine where frames are missing gets 1 where it got 0 before, and that is intended. The frames that follow the reopening of a task or the reinsertion of a plain row are not timed and feed no sample, so I leave those waits alone. The opening comment of the benchmark should mention the new ending, since it describes what a run prints and checks.

A check of this work should cover a healthy run and a failing one. The healthy run should print its usual lines, add no report of missing frames or openings, and return 0. For the failing case, setting kFrameMs to 0 temporarily makes bench::nextFrame give up without turning the event loop. Every timed frame should then be counted as missing, the "first frame" and "completion: next frame" lines should say that figures are missing, and the exit code should be 1. The "completion: rows updated" line should still show numbers, because tabModel and plainModel do not depend on a frame.

@@ -14,6 +14,8 @@
 // release of a tap on a row's menu button to the first frame of the row menu, interleaved, 20
 // times each, as one line `editor open <ms> ms, row menu <ms> ms` (medians). Each opened editor
 // is checked to show the tapped task with fresh fields.
+// A timed frame that does not come gives no figure. The run then still prints what it has, but
+// ends with 1, as it does when openings are missing or an editor shows the wrong task.
 // Offscreen and with the software renderer unless QT_QPA_PLATFORM / QT_QUICK_BACKEND say
 // otherwise.
 
@@ -360,6 +362,22 @@
     bench::Sample tabFirst, plainFirst, tabModel, tabUpdate, plainModel, plainUpdate;
     // The parts of the tab's first frame: loading its view, filling its rows, drawing.
     bench::Sample tabLoad, tabFill, tabDraw;
+    // The timed frames waited for, and those of them that did not come.
+    int timedFrames = 0;
+    int missedFrames = 0;
+    // Adds the time from the start of `t` to the view's next frame. When none comes it adds
+    // nothing (the wait is no frame's time), prints `missing` and returns false.
+    const auto addFrame = [&](bench::Sample &sample, QQuickView &view, const QElapsedTimer &t,
+                              const char *missing) {
+        ++timedFrames;
+        if (bench::nextFrame(&view, kFrameMs)) {
+            sample.add(bench::elapsedMs(t));
+            return true;
+        }
+        std::fprintf(stderr, "%s\n", missing);
+        ++missedFrames;
+        return false;
+    };
     for (int rep = 0; rep < reps; ++rep) {
         // First frame of the task tab with the list.
         {
@@ -375,12 +393,11 @@
             tab.vm->applyTaskList(AsyncValue<QList<Task>>::data(tasks));
             const double filled = bench::elapsedMs(t);
             tab.view.show();
-            if (!bench::nextFrame(&tab.view, kFrameMs))
-                std::fprintf(stderr, "no first frame\n");
-            tabFirst.add(bench::elapsedMs(t));
-            tabLoad.add(loaded);
-            tabFill.add(filled - loaded);
-            tabDraw.add(bench::elapsedMs(t) - filled);
+            if (addFrame(tabFirst, tab.view, t, "no first frame")) {
+                tabLoad.add(loaded);
+                tabFill.add(filled - loaded);
+                tabDraw.add(tabFirst.ms.back() - filled);
+            }
             if (rep == 0)
                 maybeScreenshot(tab.view);
 
@@ -394,8 +411,7 @@
                 u.start();
                 tab.vm->applyTaskList(AsyncValue<QList<Task>>::data(list));
                 tabModel.add(bench::elapsedMs(u));
-                bench::nextFrame(&tab.view, kFrameMs);
-                tabUpdate.add(bench::elapsedMs(u));
+                addFrame(tabUpdate, tab.view, u, "no frame after a completion");
                 list[i].isCompleted = false;
                 tab.vm->applyTaskList(AsyncValue<QList<Task>>::data(list));
                 bench::nextFrame(&tab.view, kFrameMs);
@@ -411,17 +427,14 @@
             plain.model.setStringList(lines);
             plain.view.setSource(QUrl::fromLocalFile(plainQml));
             plain.view.show();
-            if (!bench::nextFrame(&plain.view, kFrameMs))
-                std::fprintf(stderr, "no first frame (plain)\n");
-            plainFirst.add(bench::elapsedMs(t));
+            addFrame(plainFirst, plain.view, t, "no first frame (plain)");
             for (int k = 0; k < 5; ++k) {
                 const int i = 21 + k;
                 QElapsedTimer u;
                 u.start();
                 plain.model.removeRows(i, 1);
                 plainModel.add(bench::elapsedMs(u));
-                bench::nextFrame(&plain.view, kFrameMs);
-                plainUpdate.add(bench::elapsedMs(u));
+                addFrame(plainUpdate, plain.view, u, "no frame after a removal (plain)");
                 plain.model.insertRows(i, 1);
                 plain.model.setData(plain.model.index(i), lines.at(i));
                 bench::nextFrame(&plain.view, kFrameMs);
@@ -430,6 +443,10 @@
     }
 
     const auto row = [](const char *name, const bench::Sample &ours, const bench::Sample &floor) {
+        if (ours.ms.empty() || floor.ms.empty()) {
+            std::printf("%-28s figures missing\n", name);
+            return;
+        }
         std::printf("%-28s median %8.2f ms  best %8.2f ms | plain list median %8.2f ms  best %8.2f ms | "
                     "ratio %.2f\n",
                     name, ours.median(), ours.best(), floor.median(), floor.best(),
@@ -438,16 +455,32 @@
     std::printf("task tab, %lld tasks (%d top-level, %d with %d subtasks), %d repetitions\n",
                 qint64(tasks.size()), kTopLevel, kParents, kSubtasksEach, reps);
     row("first frame", tabFirst, plainFirst);
-    std::printf("%-28s load %.2f ms, fill %.2f ms, draw %.2f ms (medians)\n", "first frame, its parts",
-                tabLoad.median(), tabFill.median(), tabDraw.median());
+    if (!tabFirst.ms.empty())
+        std::printf("%-28s load %.2f ms, fill %.2f ms, draw %.2f ms (medians)\n", "first frame, its parts",
+                    tabLoad.median(), tabFill.median(), tabDraw.median());
     row("completion: rows updated", tabModel, plainModel);
     row("completion: next frame", tabUpdate, plainUpdate);
-    std::printf("editor open %.1f ms, row menu %.1f ms\n", opened.editor.median(), opened.menu.median());
-    std::printf("%-28s editor best %.1f ms, row menu best %.1f ms, %d of %d openings\n", "openings, medians of 20",
-                opened.editor.best(), opened.menu.best(), int(opened.editor.ms.size()), kOpenings);
+    const int editors = int(opened.editor.ms.size());
+    const int menus = int(opened.menu.ms.size());
+    if (editors > 0 && menus > 0) {
+        std::printf("editor open %.1f ms, row menu %.1f ms\n", opened.editor.median(), opened.menu.median());
+        std::printf("%-28s editor best %.1f ms, row menu best %.1f ms, %d of %d openings\n",
+                    "openings, medians of 20", opened.editor.best(), opened.menu.best(), editors, kOpenings);
+    } else {
+        std::printf("%-28s figures missing\n", "openings");
+    }
+    int status = 0;
     if (opened.wrong > 0) {
         std::printf("the editor showed another task or stale fields %d times\n", opened.wrong);
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    if (missedFrames > 0) {
+        std::printf("%d of %d timed frames did not come\n", missedFrames, timedFrames);
+        status = 1;
+    }
+    if (editors < kOpenings || menus < kOpenings) {
+        std::printf("timed %d editors and %d row menus of %d each\n", editors, menus, kOpenings);
+        status = 1;
+    }
+    return status;
+}
